The block chooser's list keeps a horizontal scroll range as wide as the widest item it has ever held. When the user removes the block with the longest text, the list still scrolls sideways over empty space, although the remaining items are short. The scroll range should always fit the items that are in the list now: after the dialog fills it, after a block is added from a file and after a block is removed. An emptied list should have no sideways range. Item texts, their order, the selection and the two-pixel margin stay as they are.

The horizontal scroll range of the list is decided in one place today, `AddItem`. It appends the block's text, stores the `XBlock` pointer as item data, and measures the text with the list's font. It then raises `widest_` to that width if it is larger, and sends `LB_SETHORIZONTALEXTENT` with `widest_ + 2`. A comment there says outright that `widest_` only grows and that removing an item does not shrink the range.

`RemoveSelected` deletes the selected item with `DeleteString` and then clears the preview. Between those two steps nothing touches `widest_` or the extent. The cause is therefore simple: the range is a running maximum over every item ever added, while the list itself is a collection that can lose items. A running maximum cannot be corrected on removal without looking at the items that are left.

Suppose the list holds two items whose texts measure 40 and 300 pixels. After filling, `widest_` is 300 and the extent is 302. When the user removes the 300-pixel item, the present lines leave the extent at 302, so the list offers 260 pixels more than the remaining item and its margin need. With the new lines the remaining item is measured, `widest_` becomes 40 and the extent becomes 42.

The opposite removal must not change anything. If the 40-pixel item goes, the widest remaining item is still 300 pixels, so the extent is 302 under both the present and the new lines. If both items go, the present lines still leave 302 behind on an empty list. The new lines set the extent to 0, because there is no text that the two-pixel margin could belong to.

There is a second way for the running maximum to go stale. `SetupWindow` fills the list by calling `AddItem` for each block, and `AddItem` starts from whatever `widest_` already holds. The member starts at 0 for a new dialog object, but nothing in these lines resets it if the same object is set up a second time. The dialogs are probably used once each, so I do not treat this as the main problem. Computing the width afresh at the end of the fill makes the question disappear, though.

The core of the solution is one helper, `FitScrollRange`, that walks the items in the list, finds the widest one, sets the extent and returns the width. `SetupWindow` calls it once after all items are in, and `RemoveSelected` calls it after the delete. Both store the result in `widest_`, so the member always describes the current items and `AddItem` can rely on it.

For a single added item I keep the incremental form. One more item can only widen the range, so `AddItem` measures the new text, takes the maximum with `widest_` and sets the extent. This is only correct if `widest_` is exact beforehand, which the other two places now guarantee. For example, with 40 left after the removal above, adding a 120-pixel item gives an extent of 122, where the present lines would stay at 302.

I considered measuring only the removed text and refitting only when its width equals `widest_`. That saves work for narrow items, but it adds a branch that has to be right about ties and gains very little. Removal is a single user action, and measuring the remaining texts once through one device context should be cheap even for a large drawing. The unconditional refit is easier to trust.

Another option is to keep a sorted collection of widths beside the list. That needs a new member in the class declaration, and it creates a second record of the contents that must follow every insertion and deletion. The list box already knows its texts, so I read them back with `GetString`. I prefer this to calling `BlockItemText` again for each block, because the range has to fit the text that the list shows, not the text that a block would give now. `AddItem` reads its new item back in the same way, so both paths measure the same string.

Measuring many items is awkward in the present shape, because each call of `AddItem` gets a device context, selects the font, measures, restores the old object and releases the context. I move that sequence into a small scoped class, `ItemRuler`, whose constructor prepares the context and whose destructor puts it back. A refit then uses one context for the whole walk. The check that restores the previous object only when there was one stays, since `WM_GETFONT` may answer null for a list that uses the system font.

The declaration of `AddItem` has to stay as it is, since no other file changes with this one. That is why the new pieces are functions and a class in the unnamed namespace that take the list box as a parameter. `InsertItem` holds the part that appends the text and attaches the pointer, so that `SetupWindow` can fill the list without setting the extent once per item. The blocks are still appended in the order `ChooserBlocks` gives, and the index returned by `AddString` is still the one that receives the item data.

The empty case deserves care in `SetScrollRange`. Today a list that is filled with no blocks never receives `LB_SETHORIZONTALEXTENT` at all, whereas the new `SetupWindow` always sends it. Sending the margin alone would give an empty list a range of 2 for no reason. The helper therefore asks `GetCount` and sends 0 when the list is empty. An item with an empty text still gives 2, as it does now.

One behaviour remains to be checked in the list control: what happens when the user has scrolled to the right and the range then shrinks. The control should pull its position back into the new range when it handles the message, which is what a standard list box does. The selection and the preview do not depend on the extent. The refit only reads texts and sends that one message, so the list should still have no selected item when `Preview(nullptr)` runs after the delete.

A test should compare extents rather than absolute pixel values, since widths depend on the font. It can fill a chooser with one short and one long block name, note the extent, remove the long one and expect a smaller value, equal to that of a chooser that only ever held the short one. Removing the short one instead should leave the extent unchanged, and removing both should give 0. A last case should add a block of medium width after the long one is gone, which pins down that `widest_` is corrected as well as the message sent.

The comments need to follow the behaviour. The description at the top says that each added item widens the range, which would be only half of the rule, and the remark that `widest_` only grows becomes false. Since the string length now comes from `std::string`, the call to `std::strlen` goes away, and with it the need for `<cstring>`.

@@ -4,12 +4,12 @@
  * process-wide factory. Adding from a file asks the virtual BlockFromFile and selects that block's
  * item, adding the item if it is new. Removing goes through RemoveBlock and reports a busy block
  * in a message box. OK or a double click stores the selection as Chosen and closes, as a cancel
- * when nothing is selected. Each added item widens the list's horizontal scroll range.
+ * when nothing is selected. The list's horizontal scroll range fits the widest item it holds at the
+ * moment: it is set when the list is filled, and again when an item is added or removed.
  */
 #include "document/block_choosers/select_block.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "document/block_choosers/block_use.h"
@@ -33,6 +33,65 @@
   return factory;
 }
 
+// The pixels the scroll range adds to the width of the widest text.
+constexpr int kTextMargin = 2;
+
+// Measures item texts as the list draws them: holds a device context of the list, with the list's
+// font selected, for as long as it lives.
+class ItemRuler {
+ public:
+  explicit ItemRuler(owl::TListBox& list)
+      : window_(list.GetHandle()), dc_(GetDC(window_)),
+        old_(SelectObject(dc_, reinterpret_cast<HGDIOBJ>(list.SendMessage(WM_GETFONT)))) {}
+  ItemRuler(const ItemRuler&) = delete;
+  ItemRuler& operator=(const ItemRuler&) = delete;
+  ~ItemRuler() {
+    // Null when no font was selected, so there is nothing to put back.
+    if (old_) SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+
+  // The width of the text in pixels.
+  int Width(const std::string& text) const {
+    SIZE size{0, 0};
+    GetTextExtentPoint32(dc_, text.c_str(), static_cast<int>(text.size()), &size);
+    return static_cast<int>(size.cx);
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+// Appends the block's item and returns its index. The scroll range is left to the caller, so that
+// filling the list sets it once.
+int InsertItem(owl::TListBox& list, XBlock* block) {
+  const Vexa::String text = BlockItemText(*block);
+  const int index = list.AddString(text.CStr());
+  // The block rides along as item data: names may hold '@' themselves.
+  list.SetItemData(index, reinterpret_cast<ULONG_PTR>(block));
+  return index;
+}
+
+// Lets the list scroll sideways over a text of the given width; an empty list gets no range.
+void SetScrollRange(owl::TListBox& list, int widest) {
+  const int range = list.GetCount() > 0 ? widest + kTextMargin : 0;
+  list.SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(range));
+}
+
+// Measures every item the list holds now, sets the scroll range to fit them and returns the width
+// of the widest one, 0 for an empty list.
+int FitScrollRange(owl::TListBox& list) {
+  const ItemRuler ruler(list);
+  const int count = list.GetCount();
+  int widest = 0;
+  // The texts are read back from the list: the range has to fit what is shown.
+  for (int i = 0; i < count; ++i) widest = std::max(widest, ruler.Width(list.GetString(i)));
+  SetScrollRange(list, widest);
+  return widest;
+}
+
 }  // namespace
 
 // The previous factory is returned so the caller can put it back later.
@@ -50,26 +109,20 @@
 SelectBlock::~SelectBlock() { delete preview_; }
 
 int SelectBlock::AddItem(XBlock* block) {
-  Vexa::String text = BlockItemText(*block);
-  int index = list_->AddString(text.CStr());
-  // The block rides along as item data: names may hold '@' themselves.
-  list_->SetItemData(index, reinterpret_cast<ULONG_PTR>(block));
-  HDC dc = GetDC(list_->GetHandle());
-  HGDIOBJ old = SelectObject(dc, reinterpret_cast<HGDIOBJ>(list_->SendMessage(WM_GETFONT)));
-  SIZE size{0, 0};
-  GetTextExtentPoint32(dc, text.CStr(), static_cast<int>(std::strlen(text.CStr())), &size);
-  if (old) SelectObject(dc, old);
-  ReleaseDC(list_->GetHandle(), dc);
-  // widest_ only grows; removing an item does not shrink the scroll range.
-  widest_ = std::max(widest_, static_cast<int>(size.cx));
-  list_->SendMessage(LB_SETHORIZONTALEXTENT, static_cast<WPARAM>(widest_ + 2));
+  const int index = InsertItem(*list_, block);
+  // widest_ is exact for the items listed before, and one more item can only widen the range: the
+  // new text alone needs measuring.
+  widest_ = std::max(widest_, ItemRuler(*list_).Width(list_->GetString(index)));
+  SetScrollRange(*list_, widest_);
   return index;
 }
 
 void SelectBlock::SetupWindow() {
   owl::TDialog::SetupWindow();
   // Items appear in the order ChooserBlocks gives.
-  for (XBlock* block : ChooserBlocks(drawing_, edited_)) AddItem(block);
+  for (XBlock* block : ChooserBlocks(drawing_, edited_)) InsertItem(*list_, block);
+  // Measured afresh once all items are in, whatever widest_ held before.
+  widest_ = FitScrollRange(*list_);
   if (PreviewFactory factory = Previews()) {
     RECT frame;
     GetWindowRect(GetDlgItem(GetHandle(), kPreviewFrame), &frame);
@@ -160,6 +213,8 @@
   if (auto* document = dynamic_cast<owl::TDocument*>(&drawing_)) document->SetDirty(true);
   // Still the removed block's item, since nothing changed the selection in between.
   list_->DeleteString(list_->GetSelIndex());
+  // The removed item may have been the widest, so the scroll range is fitted to those that remain.
+  widest_ = FitScrollRange(*list_);
   // After the delete no item is selected, so the preview is cleared.
   Preview(nullptr);
 }
